When memory runs out while samples are being converted, the allocation failure can surface as a C++ exception thrown inside a libFLAC callback, where it has to unwind through C code. The buffers in EncodeSamples also throw, although a failed encoder allocation is reported as kOutOfMemory. A failed allocation in the sample buffers or in the callbacks' use of the Target should come back as kOutOfMemory from both EncodeSamples and DecodeSamples. The memory used to turn decoded samples into WAV bytes should also stop depending on the block size a stream declares. Converted bytes must stay identical.

Both functions promise a result code, and kOutOfMemory is one of those codes. They return it when libFLAC cannot create its encoder or decoder, and when libFLAC's own state reports an allocation error. Memory that this code allocates through C++ is treated differently, because a failure there is a thrown std::bad_alloc that nothing here catches.

The worst place for that is DecoderWrite. It calls c->bytes.resize on a std::vector and then hands the result to Target::Write, and it does both while libFLAC is on the stack below it. If resize throws, the exception has to unwind through C frames. C++ gives no guarantee for that: it depends on how libFLAC was compiled, and the process may simply terminate. Even where the unwinding works, libFLAC gets no chance to put its own state in order.

The encoder side has the same exposure through the Target. The Target keeps a std::vector as its buffer, so Write can probably allocate. EncoderWrite calls Write directly, and EncoderSeek calls Seek, which flushes first. Each of them handles a false return by setting writeFailed, but neither handles an exception. EncodeSamples then adds two vectors of its own, bytes and samples. These throw from ordinary C++ code, which is less dangerous, but they still bypass the result code that the function returns a few lines earlier for a null encoder.

The file already has the right pattern for callback failures: a callback sets a flag in its context, returns libFLAC's failure status, and the flag becomes a code once libFLAC has returned. Running out of memory only needs to join that pattern. I add an outOfMemory flag to both contexts and route the callbacks' Target operations through one small helper, OnTarget. A false return sets writeFailed as before, a std::bad_alloc sets outOfMemory, and in both cases the callback returns its error status normally.

I considered a try block around the whole of each callback. That would work, but it would repeat the same catch clause and leave an allocation in the middle of DecoderWrite that has no need to be there. A try block around the libFLAC calls in EncodeSamples and DecodeSamples would not help at all, because by then the exception has already crossed the C frames. Catching at the Target call is the narrowest place that still lies above libFLAC on the stack.

I catch only std::bad_alloc. A Target that buffers in a vector and writes to a file descriptor probably has no other exception to throw for blocks of this size, and turning an unknown exception into kOutOfMemory or kDiskFull would report something untrue.

For the buffers I use a helper that allocates with std::nothrow and returns a null unique_ptr on failure. The check then reads just like the existing one for a null encoder. The encoder's sizes do not change. For 16-bit stereo a frame is 4 bytes, so kBlockFrames of 4096 gives 16384 bytes of WAV data and 8192 FLAC__int32 values.

The decoder's buffer needs more thought, because its size today follows frame->header.blocksize. A 16-bit stereo stream with a block of 65535 frames makes the present resize ask for 262140 bytes inside the callback. Allocating for the largest possible block up front would move the allocation out of the callback, but it would also reserve that much for every file and make the code rely on the exact limit that a given libFLAC version enforces. Instead I allocate room for kBlockFrames frames in DecodeSamples and convert each decoded block in parts of at most that many frames. The same 65535-frame block then goes through a 16384-byte buffer in sixteen parts, fifteen of 4096 frames and a last one of 4095. A 4096-frame block still goes out in a single write.

Splitting the block raises a question of order. Today every value of a block is range-checked before any of that block is written, so an out-of-range value gives kNotDft even if the write would have failed. If I checked and wrote part by part, a full disk on the first part could hide a bad value in the third. I therefore check the range of the whole block first, in FrameInRange, and put that check last in the condition that compares channels, bits and the running frame count. Short-circuit evaluation means that the channel pointers are only read once the channel count is known to match.

The conversion itself keeps its arithmetic. An 8-bit sample of -128 still becomes byte 0 and 127 becomes 255, and a 16-bit sample of -2 still becomes FE FF. Only the starting frame and the number of frames are new parameters. The frame counter is still raised by the whole block, and only after every part has been written, so the comparison with header.frames after decoding means what it means today. When a write fails partway through a large block, some of its parts may already have reached the Target. A failed conversion can already leave earlier blocks there, and the Target removes its file when it is abandoned.

The order of the result codes also has to hold. EncoderFailure keeps writeFailed first and then treats the new flag and libFLAC's own allocation state as the same case. DecodeSamples does the same, so kDiskFull still comes before kOutOfMemory, which comes before kPrematureEnd and kNotDft. The flag has to be read separately from the state, because a callback that aborts leaves the decoder in an aborted state and not in the one for allocation errors.

One Target call that can fail lies outside the callbacks: the last Seek in EncodeSamples, which puts the cursor back at the end of the stream. No C code is involved there, but it flushes like any other Seek, and letting it throw would leave a gap in the same function. It goes through OnTarget as well, and EncoderFailure turns a plain false into kDiskFull, which is what the present expression returns.

For callers the signatures are unchanged, and convert.cpp takes the result of EncodeSamples as a code already. The visible difference is that an allocation failure in these buffers or Target calls arrives as kOutOfMemory instead of an exception. If a caller has a catch for std::bad_alloc, it stays harmless and may still be needed for other allocations.

A test can replace the global operator new with one that fails on the nth call, run an encode and a decode for increasing n, and require kOutOfMemory without an exception each time the failure falls inside these functions. The standard nothrow form normally forwards to the replaced operator, so it covers the new buffers too. A second test should decode a FLAC stream with a block larger than 4096 frames and a size that is not a multiple of it, in 8-bit mono and in 16-bit stereo, and compare every byte. Round trips of 10000 frames should still return the same WAV data.

@@ -4,8 +4,9 @@
  * 32-bit sample and feeds the encoder, whose write, seek and tell callbacks address the Target
  * relative to where the stream begins. DecodeSamples feeds the decoder from the source, capped at
  * the header's stream length, checks every frame against the header and writes the values back as
- * WAV bytes. Callbacks cannot return result codes, so they set flags in their context, and these
- * become a code after libFLAC returns.
+ * WAV bytes. Callbacks can neither return result codes nor let an exception pass through libFLAC,
+ * so they set flags in their context, and these become a code after libFLAC returns. A failed
+ * allocation is one of these failures and gives kOutOfMemory.
  */
 #include "flacstream.h"
 
@@ -15,17 +16,25 @@
 #include <FLAC/stream_encoder.h>
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace dft {
 namespace {
 
 // Samples are small and read far more often than written: the strongest standard level.
 constexpr uint32_t kCompressionLevel = 8;
-// Frames read and encoded per step, which bounds the two buffers whatever the file's length.
+// Frames converted per step in either direction, which bounds the buffers whatever the file's
+// length and whatever block size a stream declares.
 constexpr uint32_t kBlockFrames = 4096;
 // The stream needs a rate the codec takes; the WAV file's own rate stays in the kept header.
 constexpr uint32_t kFallbackRate = 44100;
+
+// Gives null instead of throwing when memory runs out, so that the caller can return
+// kOutOfMemory as it does for libFLAC's own objects.
+template <typename T>
+std::unique_ptr<T[]> NewBuffer(size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
 
 struct EncoderDeleter {
   void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
@@ -40,17 +49,34 @@
   uint64_t streamStart;
   uint64_t end;  // the furthest byte written: the encoder seeks back to finish its header
   bool writeFailed = false;
+  bool outOfMemory = false;
 };
+
+// Runs one operation on the context's Target and records how it failed. The Target buffers in
+// memory, so it may throw, but an exception must not unwind through libFLAC, which is C code: it
+// is caught here and becomes a flag like a failed write.
+template <typename Context, typename Operation>
+bool OnTarget(Context& c, Operation operation) {
+  try {
+    if (operation(*c.target)) return true;
+    c.writeFailed = true;
+  } catch (const std::bad_alloc&) {
+    c.outOfMemory = true;
+  }
+  return false;
+}
+
+template <typename Context>
+bool WriteTarget(Context& c, const void* data, size_t count) {
+  return OnTarget(c, [=](Target& t) { return t.Write(data, count); });
+}
 
 // Appends at the Target's cursor. Because the encoder may seek back to rewrite earlier bytes, end
 // keeps the furthest position reached, which later gives the stream's length.
 FLAC__StreamEncoderWriteStatus EncoderWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                             size_t bytes, uint32_t, uint32_t, void* client) {
   auto* c = static_cast<EncodeContext*>(client);
-  if (!c->target->Write(buffer, bytes)) {
-    c->writeFailed = true;
-    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-  }
+  if (!WriteTarget(*c, buffer, bytes)) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   c->end = std::max(c->end, c->target->Tell());
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
@@ -60,9 +86,10 @@
 FLAC__StreamEncoderSeekStatus EncoderSeek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                           void* client) {
   auto* c = static_cast<EncodeContext*>(client);
-  if (c->target->Seek(c->streamStart + offset)) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-  c->writeFailed = true;
-  return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  const uint64_t position = c->streamStart + offset;
+  if (!OnTarget(*c, [=](Target& t) { return t.Seek(position); }))
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus EncoderTell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
@@ -72,11 +99,13 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// A failed write or seek is reported as kDiskFull before the encoder's state is consulted. Only
-// its allocation error maps to kOutOfMemory; anything else is kInternalError.
+// A failed write or seek is reported as kDiskFull before the encoder's state is consulted. An
+// allocation that failed in the Target or in the encoder itself maps to kOutOfMemory; anything
+// else is kInternalError.
 int32_t EncoderFailure(const FLAC__StreamEncoder* encoder, const EncodeContext& context) {
   if (context.writeFailed) return kDiskFull;
-  if (FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR)
+  if (context.outOfMemory ||
+      FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR)
     return kOutOfMemory;
   return kInternalError;
 }
@@ -88,8 +117,9 @@
   uint64_t remaining;  // stream bytes not yet read
   const Header* header;
   Target* target;
+  uint8_t* bytes;  // room for kBlockFrames frames of WAV bytes
   uint64_t frames = 0;
-  std::vector<uint8_t> bytes{};
+  bool outOfMemory = false;
   bool damaged = false;
   bool readFailed = false;
   bool writeFailed = false;
@@ -118,29 +148,25 @@
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-FLAC__StreamDecoderWriteStatus DecoderWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                            const FLAC__int32* const buffer[], void* client) {
-  auto* c = static_cast<DecodeContext*>(client);
-  const Header& h = *c->header;
-  const uint32_t count = frame->header.blocksize;
-  // Every frame must match the header, and the running count may not pass the declared frames:
-  // with 10000 declared and 8192 written, a 4096-frame block is refused.
-  if (frame->header.channels != h.channels || frame->header.bits_per_sample != h.bits ||
-      c->frames + count > h.frames) {
-    c->damaged = true;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
+// True when each of the block's values fits the header's sample size.
+bool FrameInRange(const FLAC__int32* const buffer[], uint32_t count, const Header& h) {
   const bool eightBit = h.bits == 8;
   const int32_t low = eightBit ? -128 : -32768, high = eightBit ? 127 : 32767;
-  c->bytes.resize(size_t(count) * h.channels * (h.bits / 8u));
-  uint8_t* out = c->bytes.data();
-  for (uint32_t i = 0; i < count; ++i)
+  for (uint32_t ch = 0; ch < h.channels; ++ch)
+    for (uint32_t i = 0; i < count; ++i)
+      if (buffer[ch][i] < low || buffer[ch][i] > high) return false;
+  return true;
+}
+
+// Converts `count` sample frames, starting with frame `first` of the block, to interleaved WAV
+// bytes at `out`. Returns how many bytes they took.
+size_t SamplesToWav(const FLAC__int32* const buffer[], uint32_t first, uint32_t count,
+                    const Header& h, uint8_t* out) {
+  const uint8_t* const start = out;
+  const bool eightBit = h.bits == 8;
+  for (uint32_t i = first; i < first + count; ++i)
     for (uint32_t ch = 0; ch < h.channels; ++ch) {
       const int32_t v = buffer[ch][i];
-      if (v < low || v > high) {
-        c->damaged = true;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-      }
       // 8-bit WAV samples are unsigned, so -128 becomes 0 and 127 becomes 255. 16-bit ones are
       // written low byte first, so -2 becomes FE FF.
       if (eightBit) {
@@ -150,9 +176,28 @@
         *out++ = uint8_t(uint32_t(v) >> 8);
       }
     }
-  if (!c->target->Write(c->bytes.data(), c->bytes.size())) {
-    c->writeFailed = true;
+  return size_t(out - start);
+}
+
+FLAC__StreamDecoderWriteStatus DecoderWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                            const FLAC__int32* const buffer[], void* client) {
+  auto* c = static_cast<DecodeContext*>(client);
+  const Header& h = *c->header;
+  const uint32_t count = frame->header.blocksize;
+  // Every frame must match the header, and the running count may not pass the declared frames:
+  // with 10000 declared and 8192 written, a 4096-frame block is refused. The values are checked
+  // last, once the channel count is known to match, and before any of the block is written.
+  if (frame->header.channels != h.channels || frame->header.bits_per_sample != h.bits ||
+      c->frames + count > h.frames || !FrameInRange(buffer, count, h)) {
+    c->damaged = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  // A block larger than the buffer goes out in parts: 10000 frames as 4096, 4096 and 1808.
+  for (uint32_t first = 0; first < count;) {
+    const uint32_t part = std::min(count - first, kBlockFrames);
+    const size_t size = SamplesToWav(buffer, first, part, h, c->bytes);
+    if (!WriteTarget(*c, c->bytes, size)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    first += part;
   }
   c->frames += count;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -198,14 +243,15 @@
     return EncoderFailure(e, context);
 
   const uint32_t frameBytes = layout.FrameBytes();
-  std::vector<uint8_t> bytes(size_t(kBlockFrames) * frameBytes);
-  std::vector<FLAC__int32> samples(size_t(kBlockFrames) * layout.channels);
+  const auto bytes = NewBuffer<uint8_t>(size_t(kBlockFrames) * frameBytes);
+  const auto samples = NewBuffer<FLAC__int32>(size_t(kBlockFrames) * layout.channels);
+  if (!bytes || !samples) return kOutOfMemory;
   uint64_t position = layout.dataOffset;
   // The last block takes what is left: 10000 frames go as 4096, 4096 and 1808.
   for (uint32_t left = layout.frames; left > 0;) {
     const uint32_t count = std::min(left, kBlockFrames);
     const size_t size = size_t(count) * frameBytes;
-    if (source.ReadAt(position, bytes.data(), size) < size) return kPrematureEnd;
+    if (source.ReadAt(position, bytes.get(), size) < size) return kPrematureEnd;
     const size_t values = size_t(count) * layout.channels;
     if (layout.bits == 8) {
       // 8-bit WAV bytes are unsigned, so 0 becomes -128 and 255 becomes 127.
@@ -215,7 +261,7 @@
       for (size_t i = 0; i < values; ++i)
         samples[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
     }
-    if (!FLAC__stream_encoder_process_interleaved(e, samples.data(), count))
+    if (!FLAC__stream_encoder_process_interleaved(e, samples.get(), count))
       return EncoderFailure(e, context);
     position += size;
     left -= count;
@@ -227,7 +273,9 @@
   streamLength = uint32_t(context.end - context.streamStart);
   // The encoder's final seek can leave the cursor short of the stream's end, so the cursor is
   // moved back there.
-  return target.Seek(context.end) ? kOk : kDiskFull;
+  if (!OnTarget(context, [&](Target& t) { return t.Seek(context.end); }))
+    return EncoderFailure(e, context);
+  return kOk;
 }
 
 int32_t DecodeSamples(const Source& source, uint64_t streamOffset, const Header& header,
@@ -236,14 +284,20 @@
   if (!decoder) return kOutOfMemory;
   FLAC__StreamDecoder* d = decoder.get();
   if (!FLAC__stream_decoder_set_md5_checking(d, true)) return kInternalError;
-  DecodeContext context{&source, streamOffset, header.streamLength, &header, &target};
+  // Allocated here, so that the write callback needs no memory of its own.
+  const auto bytes =
+      NewBuffer<uint8_t>(size_t(kBlockFrames) * header.channels * (header.bits / 8u));
+  if (!bytes) return kOutOfMemory;
+  DecodeContext context{&source, streamOffset, header.streamLength, &header, &target, bytes.get()};
   const FLAC__StreamDecoderInitStatus init =
       FLAC__stream_decoder_init_stream(d, DecoderRead, nullptr, nullptr, nullptr, nullptr,
                                        DecoderWrite, DecoderMetadata, DecoderError, &context);
   if (init == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) return kOutOfMemory;
   if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) return kInternalError;
   FLAC__stream_decoder_process_until_end_of_stream(d);
+  // Memory can run out in the Target, which the callback flags, or in the decoder itself.
   const bool outOfMemory =
+      context.outOfMemory ||
       FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
   // Finishing compares the samples with the stream's MD5 signature.
   const bool signatureMatches = FLAC__stream_decoder_finish(d);
